A text key assignment file is recognised only when its first line holds the header in Shift-JIS bytes. If a user opens an exported file in a current text editor and saves it as Unicode, the import refuses it, although the text is the same. Please let the import also read the text form in UTF-8, with or without a byte order mark, and in UTF-16 of either byte order with a byte order mark. Characters that Shift-JIS lacks may become "?". Files that are read today must give the same result, and exports stay Shift-JIS.

ReadKeyFile has two routes. A block of at least kOldKeyFileSize bytes that starts with the old identification goes to ReadOldForm, and everything else goes straight to ReadTextForm as raw bytes. ReadTextForm splits those bytes into lines and compares the start of the first line with kHeader. The _sj suffix makes kHeader Shift-JIS at compile time, so the comparison silently assumes that the whole file is Shift-JIS too.

That assumption fails as soon as someone edits an exported file elsewhere. The text form is line-based and readable, so editing it by hand is a natural thing to do, and many editors save as UTF-8 or UTF-16. The characters survive such a save, but the bytes do not. The settings sheet hands the file's bytes to ReadKeyFile as they are, so nothing before this code has a reason to repair them.

The header shows where it breaks. It starts with two slashes and a space, which are the same bytes in Shift-JIS and UTF-8. The next character, テ, is 0x83 0x65 in Shift-JIS and 0xE3 0x83 0x86 in UTF-8. The comparison with kHeader therefore fails at the fourth byte and the function returns std::nullopt. With a UTF-8 byte order mark it fails at the first byte, because 0xEF is not a slash.

UTF-16 fails in the same place. A little-endian file starts with 0xFF 0xFE, so its first byte already differs from the header. Even without the mark, the zero byte after each ASCII character would cut the line, because the splitter ends a line's text at its first NUL. No record line is ever reached.

I want to convert once, before parsing, and leave the parser alone. The alternative is to teach the header check, the Scan class and the key name code about several encodings. That would touch every step, and the stored key name has to be Shift-JIS in the end anyway. If the whole text becomes Shift-JIS first, ReadTextForm keeps a single set of rules, and a Unicode file is judged exactly as its Shift-JIS twin would be.

Choosing the encoding must not disturb any file that works now. I test for kHeader first and pass such a file through untouched. Every text file accepted today starts with those bytes, so none of them can be converted by accident. The old binary block is also safe, because its identification is still checked before any of this happens.

After that I look for the three byte order marks, and the mark itself is left out of the text to be converted. UTF-8 is often saved without a mark, so a file that starts with the header in UTF-8 counts as UTF-8 as well. I derive that header with platform::SjisToUtf8(kHeader) instead of writing a second literal, so the two cannot drift apart. Anything else stays on the Shift-JIS route and is refused by the header check, as it is now.

For UTF-8 the conversion exists already: platform::Utf8ToSjis turns a whole string into Shift-JIS and gives "?" for a character that has no code. The platform header offers no whole-string conversion for UTF-16, but it does have UnicodeToSjisCode for one code point. A short loop over the code units is enough, and ReadLittle can fetch each unit. For big-endian text I swap the two bytes of the result.

Take a key name holding あ, which is U+3042. In little-endian UTF-16 its bytes are 0x42 0x30, and ReadLittle gives 0x3042 directly. In big-endian text the bytes are 0x30 0x42, ReadLittle gives 0x4230, and the swap restores 0x3042. UnicodeToSjisCode then returns 0x82A0, and the loop writes 0x82 and 0xA0. Today both files return std::nullopt; with the conversion both reach the parser with the same bytes as the Shift-JIS file.

Some details of the UTF-16 loop need care. Units below 0x80 are copied as they are, so line ends, commas and digits do not depend on the table, and a NUL still cuts its line. A surrogate pair stands for one character above U+FFFF, which has no place in a two-byte code page, so it becomes a single "?" rather than two. An odd last byte is not a code unit and is ignored.

Converting before splitting also settles the size limits. The limit of 1023 bytes for a line, like the cut of a key name, then counts Shift-JIS bytes. A line with 400 two-byte Japanese characters takes 1200 bytes in UTF-8, since each of them needs three bytes there, but only 800 bytes after conversion. Measured on the raw bytes it would be refused, although the same line is fine in a Shift-JIS file.

The "?" replacement deserves a thought, because refusing the file would be the stricter choice. I prefer the replacement: the key name is probably just a label, and the UTF-8 function already behaves this way, so both encodings agree. The loss cannot spread to the neighbouring fields, because "?" is neither a comma nor a blank. The converted string also only has to live while ReadTextForm runs, since the returned KeyFileData holds its own arrays and no views.

WriteKeyFile stays as it is. Older builds probably read only Shift-JIS, so changing the exported encoding would break exchange between versions for no gain here. Importing a UTF-8 file and exporting it again therefore gives a Shift-JIS file. The description at the top of the source should say that Unicode is accepted for reading only, and the comment on the header check should say that the comparison always sees Shift-JIS.

A test should take the output of WriteKeyFile for a sample with a Japanese key name, re-encode it as UTF-8 with and without the mark and as UTF-16 in both byte orders, and expect each reading to write back to the same Shift-JIS text. One case should use a character outside the code page and expect "?" in the name, with a surrogate pair giving just one. Another should put a byte order mark before a wrong header and expect a refusal. The existing round trips already guard the Shift-JIS and binary routes.

@@ -5,6 +5,10 @@
  * header and count lines, then parses each of the 100 record lines with the Scan class. Command
  * fields are mapped through the macro name table in both directions, and WriteKeyFile writes a
  * name only when it reads back as the same id.
+ *
+ * The text form may also come as UTF-8 or UTF-16, as other editors save it. Such a file is
+ * converted to Shift-JIS as a whole before its lines are split, so the text path knows a single
+ * encoding. Only Shift-JIS is written.
  */
 #include "editor/shell/settings/key_file.h"
 
@@ -17,6 +21,7 @@
 #include "editor/foundation/text/sjis_char.h"
 #include "editor/shell/settings/settings_file_lines.h"
 #include "editor/view/commands/command_table.h"
+#include "platform/text/sjis.h"
 #include "platform/text/sjis_literal.h"
 
 namespace {
@@ -30,6 +35,10 @@
 // 34 identification bytes + 2 count bytes + 100 records of 100 bytes = 10,036.
 static_assert(kOldIdentificationSize + 2 + kRecordSize * kKeyAssignSlots == kOldKeyFileSize);
 constexpr std::string_view kHeader = "// テキストエディタキー設定 Ver2"_sj;
+// The byte order marks that may stand in front of the text form when it is saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // One byte of the field is kept for the terminating NUL.
 constexpr size_t kKeyNameLimit = sizeof(KeyAssignRecord::szKeyName) - 1;
 
@@ -58,6 +67,44 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The UTF-16 code unit at a byte offset. The caller must keep at + 2 within text.
+uint32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+  const uint32_t unit = ReadLittle(text, at, 2);
+  return bigEndian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+}
+
+// UTF-16 text (without its byte order mark) in Shift-JIS, with '?' for each character that has no
+// code there, as platform::Utf8ToSjis gives it.
+std::string Utf16ToSjis(std::string_view text, bool bigEndian) {
+  std::string out;
+  // A code unit of two bytes never gives more than two bytes.
+  out.reserve(text.size());
+  // An odd last byte is no code unit and is ignored.
+  for (size_t at = 0; at + 2 <= text.size(); at += 2) {
+    const uint32_t unit = Utf16Unit(text, at, bigEndian);
+    // ASCII is the same in both, and a NUL is kept so that it cuts its line as in any other file.
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    // A surrogate pair is one character above U+FFFF, and Shift-JIS has none of those.
+    if ((unit & 0xFC00) == 0xD800 && at + 4 <= text.size() &&
+        (Utf16Unit(text, at + 2, bigEndian) & 0xFC00) == 0xDC00) {
+      out += '?';
+      at += 2;
+      continue;
+    }
+    const uint16_t code = platform::UnicodeToSjisCode(static_cast<char32_t>(unit));
+    if (code == 0) {
+      out += '?';
+      continue;
+    }
+    if (code >= 0x100) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+  }
+  return out;
 }
 
 std::optional<KeyFileData> ReadOldForm(std::string_view bytes) {
@@ -186,11 +233,36 @@
   return true;
 }
 
+// The encodings in which the text form is read.
+enum class KeyTextEncoding { kShiftJis, kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodedKeyText {
+  KeyTextEncoding encoding;
+  std::string_view text;  // the bytes after the byte order mark, if there is one
+};
+
+EncodedKeyText DetectKeyTextEncoding(std::string_view bytes) {
+  // Tested first, so that a file with the Shift-JIS header is never converted.
+  if (bytes.starts_with(kHeader)) return {KeyTextEncoding::kShiftJis, bytes};
+  if (bytes.starts_with(kUtf8Mark)) return {KeyTextEncoding::kUtf8, bytes.substr(kUtf8Mark.size())};
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {KeyTextEncoding::kUtf16Little, bytes.substr(kUtf16LittleMark.size())};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return {KeyTextEncoding::kUtf16Big, bytes.substr(kUtf16BigMark.size())};
+  // UTF-8 is often saved without a mark; the header tells it then.
+  if (bytes.starts_with(platform::SjisToUtf8(kHeader))) return {KeyTextEncoding::kUtf8, bytes};
+  // Anything else is left for the header check of the text form to refuse.
+  return {KeyTextEncoding::kShiftJis, bytes};
+}
+
+// Takes Shift-JIS whatever the file's encoding was, so the limits on a line and on a key name count
+// Shift-JIS bytes.
 std::optional<KeyFileData> ReadTextForm(std::string_view bytes) {
   const std::vector<SettingsFileLine> lines = SplitSettingsFileLines(bytes);
   // Extra lines after the 100 record lines are ignored.
   if (lines.size() < 2 + static_cast<size_t>(kKeyAssignSlots)) return std::nullopt;
-  // The header is matched as a prefix, so anything after it on the first line is accepted.
+  // The header is matched as a prefix, so anything after it on the first line is accepted. A
+  // Unicode file is already converted here, so one comparison serves every encoding.
   if (lines[0].tooLong || lines[0].text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
   Scan countLine(lines[1].text);
   int64_t count = 0;
@@ -228,7 +300,19 @@
     id.push_back('\x1A');
     if (bytes.substr(0, kOldIdentificationSize) == id) return ReadOldForm(bytes);
   }
-  return ReadTextForm(bytes);
+  // The result holds copies only, so a converted text need not outlive the call that parses it.
+  const EncodedKeyText source = DetectKeyTextEncoding(bytes);
+  switch (source.encoding) {
+    case KeyTextEncoding::kUtf8:
+      return ReadTextForm(platform::Utf8ToSjis(source.text));
+    case KeyTextEncoding::kUtf16Little:
+      return ReadTextForm(Utf16ToSjis(source.text, false));
+    case KeyTextEncoding::kUtf16Big:
+      return ReadTextForm(Utf16ToSjis(source.text, true));
+    case KeyTextEncoding::kShiftJis:
+      break;
+  }
+  return ReadTextForm(source.text);
 }
 
 std::string WriteKeyFile(const KeyFileData& data) {
